Copying a folder can stop halfway and leave a mess. If an entry inside cannot be copied, the error comes back but the half-filled folder stays at the destination, so a second try runs into it. A folder whose owner has no write permission cannot be filled at all by an ordinary user, because its copy is just as closed from the start. Such folders should copy with their contents and end up with the same permissions a copied folder gets today. When a folder copy fails, what it made should be cleared away and the original error still reported.

Today the folder branch of `copyEntry` calls `mkdirat` with the source folder's own permission bits, opens both folders, and copies the entries one after another. Two weaknesses come from that order: the new folder is restricted before it is filled, and each early return after `mkdirat` leaves the folder where it is.

Take the permissions first. Suppose a folder `ro` has mode 0555 and contains a folder `sub`, the umask is 022, and the user is not root. `mkdirat` makes the copy of `ro` with mode 0555. The nested `copyEntry` then calls `mkdirat` for `sub` inside it, and the kernel answers EACCES, because the owner may not write there. The caller gets EACCES, and an empty `ro` remains at the destination.

The second weakness needs no odd permissions on the outer folder. Suppose `album` contains a folder `one` and a folder `locked` that the user may not list. `album` is created, `one` may be copied depending on the order in which the names were read, and then reading the names in `locked` fails with EACCES. The loop returns that error at once, and a partial `album` stays. A retry finds the name taken and fails with EEXIST, which hides the real reason.

The file manager passes `copyTree` results on from a copy operation, and a file copy already goes through an atomic replacement. It is therefore reasonable to expect that a failed folder copy does not leave a half result either. The two weaknesses belong together, because a copy can only be cleared away reliably if its folders still let their owner in.

That link decides the design. The simplest cure for `ro` would be to create each folder open and to restrict it as soon as its own entries are in. But if `ro` were finished and restricted, and a later sibling failed, the removal would then be refused inside `ro`. So I keep every folder of the copy open to its owner until the whole tree is copied, and only then take the extra permissions away.

To do this, `mkdirat` gets the source bits with `S_IRWXU` added. After `fstat` on the new folder, `fillFolder` works out which owner bits were lent, meaning those the source does not have. If any of them are present, it records the final mode in a `MadeFolder`. The final mode is derived from what `mkdirat` really produced, so the umask still applies and a set-group-ID bit inherited from the parent is still part of it, as is the case today.

For `ro` this gives 0555 | 0700 = 0755, and a umask of 022 leaves 0755. The lent bits are 0700 & ~0555 = 0200, so the recorded mode is 0755 & ~0200 = 0555. `sub` is created without trouble while `ro` stands at 0755, and at the end `ro` becomes 0555. A source folder with mode 0755 lends nothing and gets no recorded mode, so `fchmod` is never called on its copy.

I considered applying the source mode exactly with `fchmod` to every folder, as the file branch does for files. That would be simpler, but it would change the permissions of ordinary folder copies under a restrictive umask, and nobody has asked for that. Limiting the call to folders that borrowed something also avoids needless work on destinations where changing modes is awkward.

The recorded modes have to be found again after the walk. Keeping a descriptor for each folder could exhaust the limit, and path strings would go against the way this code walks trees by descriptor. `MadeFolder` is therefore a small tree of names. A nested folder is added to its parent only when it has a mode to set or contains a folder that does, so for an ordinary tree nothing piles up.

`setLastModes` opens each recorded folder from its parent's descriptor, handles the inner folders first, and then calls `fchmod`. The order matters, because a folder without search permission cannot be entered afterwards to reach its children. It opens with `O_RDONLY` instead of `O_PATH`, since `fchmod` does not work on an `O_PATH` descriptor. The owner still has read permission at that moment, so the open is allowed.

Only the outermost folder finishes or undoes the copy. `copyEntry` recognises it by a null `enclosing`, which takes over the part that a null `skip` plays now. The identity that keeps the copy from being copied into itself moves into `MadeFolder::outermost` and is still passed down unchanged, so that check compares the same device and inode as before. `copyTree` already passes `nullptr` as the last argument and needs no change.

The filling moves into its own function for a practical reason. If a deep tree fails because descriptors run out, the descriptors held by the walk must be closed before `removeTree` starts to need its own. When `fillFolder` returns, its `from` and `to` are gone. If `mkdirat` itself fails, the code returns before reaching any cleanup, so a folder that somebody else created under that name is not touched.

The cleanup is best effort. The first error is the one returned, and the result of `removeTree` is dropped on purpose, since a second error would hide the cause. If `setLastModes` fails partway, some folders may already be restricted, and the removal can then stop early. That should be very rare, because it is our own newly made folder that `fchmod` works on. The removal goes by name, so anything another process puts in the unfinished copy goes with it. I accept that for a folder this call has just created.

Tests should run as an ordinary user, since root bypasses these permission checks. One should copy a 0555 folder containing a file and a subfolder, and check the contents and the final 0555. Another should copy a tree with a finished 0555 folder beside an entry that cannot be copied, and check that the original error comes back and that the destination name is free, whatever order the names are read in. A third should compare the mode of a 0755 folder's copy under a umask such as 077, which must still come out as 0700.

@@ -2,8 +2,9 @@
  * Removes and copies trees of items by descriptor, one name in an open folder at a time. Both
  * walks recurse alike: stat the item without following links, deal with a file or link at once,
  * and for a folder read all names first, then open it and descend. Failures come back as errno
- * values and end the walk, except for entries that vanish during a removal. An upward walk to the
- * root keeps a folder from being copied into itself.
+ * values and end the walk, except for entries that vanish during a removal. The folders of a copy
+ * stay open to their owner until everything is in them, so that a copy that fails can be removed
+ * again. An upward walk to the root keeps a folder from being copied into itself.
  */
 #include "Platform/Foundation/FileTree.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -101,15 +103,81 @@
     ino_t inode;
 };
 
+// A folder made by a copy. Until the whole copy is in place its owner has every permission on it,
+// whatever the source folder allows: it has to be filled, and emptied again after a failure.
+struct MadeFolder {
+    std::string name;
+    DeviceInode outermost{};          // the folder at the top of the copy
+    std::optional<mode_t> lastMode;   // set when the owner was lent permissions to be taken back
+    std::vector<MadeFolder> folders;  // those directly in it with a lastMode in or below them
+};
+
+// Takes back the lent permissions of a finished copy. The innermost folders come first, because a
+// folder may not let its owner in any more afterwards.
+std::expected<void, int> setLastModes(int directoryFd, const MadeFolder& made)
+{
+    // Not O_PATH, which fchmod refuses.
+    UniqueFd folder(::openat(directoryFd, made.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
+        return std::unexpected(errno);
+    }
+    for (const MadeFolder& inner : made.folders) {
+        if (auto set = setLastModes(folder.get(), inner); !set) {
+            return set;
+        }
+    }
+    if (made.lastMode && ::fchmod(folder.get(), *made.lastMode) != 0) {
+        return std::unexpected(errno);
+    }
+    return {};
+}
+
 std::expected<void, int> copyEntry(int fromDirectoryFd, const std::string& name, int toDirectoryFd,
-                                  const std::string& toName, bool replaceFile, const DeviceInode* skip)
+                                  const std::string& toName, bool replaceFile, MadeFolder* enclosing);
+
+// Copies `entries` of the folder `name` into the new folder `made`. The descriptors it holds are
+// closed when it returns, which leaves them free for removing a failed copy.
+std::expected<void, int> fillFolder(int fromDirectoryFd, const std::string& name, mode_t sourceMode,
+                                   const std::vector<std::string>& entries, int toDirectoryFd,
+                                   const MadeFolder* enclosing, MadeFolder& made)
+{
+    // O_PATH is enough for fstat and the *at calls, and needs no read permission. One such pair
+    // stays open per level of depth.
+    UniqueFd from(::openat(fromDirectoryFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd to(::openat(toDirectoryFd, made.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from || !to) {
+        return std::unexpected(errno);
+    }
+    struct stat info {};
+    if (::fstat(to.get(), &info) != 0) {
+        return std::unexpected(errno);
+    }
+    // The identity of the outermost new folder is handed down unchanged.
+    made.outermost = enclosing != nullptr ? enclosing->outermost : DeviceInode{info.st_dev, info.st_ino};
+    // Taken from the mode the folder really got, so the umask keeps its effect.
+    const mode_t lent = S_IRWXU & ~sourceMode;
+    if ((info.st_mode & lent) != 0) {
+        made.lastMode = info.st_mode & 07777 & ~lent;
+    }
+    for (const std::string& entry : entries) {
+        if (auto copied = copyEntry(from.get(), entry, to.get(), entry, false, &made); !copied) {
+            return copied;
+        }
+    }
+    return {};
+}
+
+// `enclosing` is the new folder that the item goes into, null for the item the copy starts with.
+std::expected<void, int> copyEntry(int fromDirectoryFd, const std::string& name, int toDirectoryFd,
+                                  const std::string& toName, bool replaceFile, MadeFolder* enclosing)
 {
     struct stat source {};
     if (::fstatat(fromDirectoryFd, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) {
         return std::unexpected(errno);
     }
     // The copy being made is never copied again, even if it turns up in the source.
-    if (skip != nullptr && source.st_dev == skip->device && source.st_ino == skip->inode) {
+    if (enclosing != nullptr && source.st_dev == enclosing->outermost.device &&
+        source.st_ino == enclosing->outermost.inode) {
         return {};
     }
     // Checked first: the answer that says why beats "exists" for a folder copied onto itself.
@@ -152,28 +220,27 @@
     if (!names) {
         return std::unexpected(names.error());
     }
-    if (::mkdirat(toDirectoryFd, toName.c_str(), source.st_mode & 07777) != 0) {
-        return std::unexpected(errno);
-    }
-    // O_PATH is enough for fstat and the *at calls, and needs no read permission. One such pair
-    // stays open per level of depth.
-    UniqueFd from(::openat(fromDirectoryFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    UniqueFd to(::openat(toDirectoryFd, toName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!from || !to) {
-        return std::unexpected(errno);
-    }
-    struct stat made {};
-    if (::fstat(to.get(), &made) != 0) {
-        return std::unexpected(errno);
-    }
-    // The identity of the outermost new folder is handed down unchanged as skip.
-    const DeviceInode copy{made.st_dev, made.st_ino};
-    for (const std::string& entry : *names) {
-        if (auto copied = copyEntry(from.get(), entry, to.get(), entry, false, skip != nullptr ? skip : &copy); !copied) {
-            return copied;
-        }
-    }
-    return {};
+    if (::mkdirat(toDirectoryFd, toName.c_str(), (source.st_mode & 07777) | S_IRWXU) != 0) {
+        return std::unexpected(errno);
+    }
+    MadeFolder made;
+    made.name = toName;
+    auto copied = fillFolder(fromDirectoryFd, name, source.st_mode, *names, toDirectoryFd, enclosing, made);
+    if (enclosing != nullptr) {
+        // The outermost folder finishes the copy or undoes it, with everything in it.
+        if (copied && (made.lastMode || !made.folders.empty())) {
+            enclosing->folders.push_back(std::move(made));
+        }
+        return copied;
+    }
+    if (copied) {
+        copied = setLastModes(toDirectoryFd, made);
+    }
+    if (!copied) {
+        // The error that ended the copy is the one to report, not one from clearing up.
+        (void)removeTree(toDirectoryFd, toName);
+    }
+    return copied;
 }
 
 }  // namespace
